Finding the key drawn under a point is more work than it needs to be. `drawnKeyAt` lays out the whole keyboard into a vector and tests every rectangle, although a point can only lie on a few neighbouring keys. The white key count behind `extent` and `right` also walks the whole key range. The hit test is the sort of call that follows the mouse, so its cost should not grow with the number of keys, and it should not allocate. Key rectangles, widths and hit results must stay exactly as they are for valid layouts.

`drawnKeyAt` asks `keys` for the complete layout at the given height and then loops over the result. For a layout from 21 to 108 that means 88 `KeyQuad` values pushed into a freshly allocated vector, to answer a question about a single point. The loop has no early exit either, so a point on the first key costs as much as a point on the last one.

The cause is that the position of a key is only known as a by-product of walking from `lo`. `keys` carries a running `whites` counter, and the left edge of each key depends on that counter. There is no way to ask for one key's rectangle, so the hit test has to go through all of them. `whiteKeys` has the same shape: it steps through the range and adds one per white key, and both `extent` and `right` pay for that walk.

The counter has a closed form. The pattern of white keys repeats every twelve keys with seven whites per octave, so the number of whites below a key is seven times its octave plus a small table value for its pitch class. The difference of two such counts gives the whites between `lo` and any key. With `whitesBelow` and `whitesBefore` in place, a rectangle can be computed from the layout, the key and the height alone, and I put that in `quadOf`.

I considered keeping the vector and only leaving the loop early, or storing the rectangles between calls. An early exit still allocates and still depends on where the point is. Storing them needs a place to keep them and a rule for when they become stale, and `KeyboardGeometry` is a plain value with a defaulted comparison. Computing the few rectangles that matter avoids both problems.

One temptation is to compute the drawn key purely by arithmetic, in the style of the lower part of `keyAt`. I decide against that because the edges of a `KeyQuad` are floats, and the drawn edges are what the hit test must agree with. A separate formula in doubles could disagree with them by a rounding step. So I use arithmetic only to find the neighbourhood, and let the real rectangles decide.

The neighbourhood comes from dividing the position by `whiteWidth()`, which gives the index of a white key relative to `lo`. Adding `whitesBelow(lo)` makes the index absolute, and `whiteKeyOf` turns it back into a key number. The only drawn keys that can cover a point in that column are the white key itself and a black key on either side. If the division lands on the wrong side of an edge, the right white key is one or two keys away, with any black key between them. A reach of two keys therefore covers the rounding cases as well, and at most five rectangles are tested.

Precedence between overlapping keys must not change. Today the loop runs upwards, takes the first hit, and lets a later black key replace it. I keep that rule and that order over the shorter range. The one pixel on each side of a white key still counts as part of it, because `covers` uses the same gap and the same comparisons: the left edge is inclusive, the right edge is exclusive, and `y` must be at least the bottom.

Take a layout with `keyWidth` 7, `lo` 60 and `hi` 72, so a white key is 12 pixels wide, and a point at x 23 and y 70 in a height of 100. The present loop builds 13 rectangles. Key 62 covers x from 12 up to 24 including its gaps, so it is found first, and then key 63, drawn from 22 to 29 and from y 40 upwards, replaces it. In the new version 23 divided by 12 gives index 1, which added to the 35 whites below key 60 is 36, or key 62. Keys 60 to 64 are tested and the answer is again 63. At y 30 the black key no longer covers the point, and both versions give 62.

The left end needs care when the first key is black, because its rectangle starts at a negative x. With `keyWidth` 7 and `lo` 61, `left()` is −5. A point at x −3 gives −3 divided by 12, and truncation would turn that into index 0. I use `std::floor`, which gives −1, so the estimate is key 60 and the clamped range starts at 61, where the point is found. The absolute index cannot become negative here, since a black first key always has at least one white key below it.

Points outside the keyboard still have to give −1. I clamp the position to the interval from `left()` to `right()` before dividing, which keeps the conversion to `int` in a safe range however far away the point is. The clamped value is only used to choose the neighbourhood, while `covers` receives the original `x`. In the layout from 60 to 72, x 200 is clamped to 96, only key 72 is tested, and it ends at 96 including its gap, so nothing is found.

The division also brings in a case that the loop never had to think about: a layout whose key width is zero. Today such a layout simply matches nothing. Dividing zero by zero and converting the result to `int` would be undefined, so I return −1 when `left()` is not smaller than `right()`. That matches the present result.

The exact results of the other functions matter, because the falling notes place their edge lines from `left()` and `right()`, and the accessible keyboard indexes into `keys`. `quadOf` therefore keeps the float expressions of the present loop in the same order instead of moving to doubles. `extent` and `right` multiply the same integer count by the same width, so their values are identical too. `keys` still returns one rectangle per key from `lo` to `hi`.

The table relies on keys being non-negative and on an ordered range. The header describes `lo` and `hi` as MIDI keys with `lo < hi`, and `keyAt` already uses `lo % 12` as an array index, so I add no further handling. `keyAt` keeps its own deliberate approximation for the upper part. Its last step, from octave and white step to a key, is the very conversion I need, so it now shares `whiteKeyOf` and yields the same number.

A useful test compares `drawnKeyAt` with a plain search through `keys` across several ranges, including ones that start or end on a black key. It should step x in fractions of a pixel from before `left()` to beyond `right()`, at one height above the bottom of the black keys and one below it. The exact edges, the gaps between white keys and a zero key width deserve their own checks. The existing test that hits drawn keys at y 45 and 20 already covers the ordinary cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace velmora {
 
@@ -13,6 +14,9 @@
 /// The range of the width of a white key that fills a window.
 constexpr double kMinWhiteWidth = 8.0;
 constexpr double kMaxWhiteWidth = 64.0;
+
+/// The key drawn at a point is at most this many keys from the white key estimated there.
+constexpr int kReach = 2;
 
 /// The distance from the left edge of the next white key to the left edge of a black key.
 double blackOffset(int key, double semitone, double white)
@@ -28,13 +32,43 @@
     }
 }
 
-/// Returns the number of white keys from `lo` to `hi`.
-int whiteKeys(int lo, int hi)
+/// Returns the number of white keys from MIDI key 0 up to, but not including, `key`.
+int whitesBelow(int key)
 {
-    int whites = 0;
-    for (int key = lo; key <= hi; ++key)
-        whites += isBlackKey(key) ? 0 : 1;
-    return whites;
+    static constexpr std::array kInOctave{0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
+    return 7 * (key / 12) + kInOctave[static_cast<std::size_t>(key % 12)];
+}
+
+/// Returns the number of white keys from `lo` up to, but not including, `key`.
+int whitesBefore(int lo, int key)
+{
+    return whitesBelow(key) - whitesBelow(lo);
+}
+
+/// Returns the white key that is `white` white keys above the C of an octave.
+int whiteKeyOf(int octave, int white)
+{
+    return 12 * octave + 2 * white - (white >= 3 ? 1 : 0);
+}
+
+/// Returns the rectangle of one key of a layout.
+KeyQuad quadOf(const KeyboardGeometry& geometry, int key, float height)
+{
+    const auto semitone = static_cast<float>(geometry.keyWidth);
+    const auto white = static_cast<float>(geometry.whiteWidth());
+    float left = static_cast<float>(whitesBefore(geometry.lo, key)) * white;
+    if (!isBlackKey(key))
+        return {key, false, left + 1, left + white - 1, 0, height};
+    left += static_cast<float>(blackOffset(key, geometry.keyWidth, geometry.whiteWidth()));
+    const float bottom = static_cast<float>(kBlackEnd) * height;
+    return {key, true, left, left + semitone, bottom, height};
+}
+
+/// Returns whether a point is on a key. The gap around a white key belongs to it.
+bool covers(const KeyQuad& quad, double x, double y)
+{
+    const double gap = quad.isBlack ? 0.0 : 1.0;
+    return x >= quad.left - gap && x < quad.right + gap && y >= quad.bottom;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
 
 double KeyboardGeometry::extent() const
 {
-    return std::max(width(), whiteKeys(lo, hi) * whiteWidth());
+    return std::max(width(), whitesBefore(lo, hi + 1) * whiteWidth());
 }
 
 double KeyboardGeometry::left() const
@@ -76,38 +110,35 @@
 
 double KeyboardGeometry::right() const
 {
-    const double whites = whiteKeys(lo, hi) * whiteWidth();
+    const double whites = whitesBefore(lo, hi + 1) * whiteWidth();
     return isBlackKey(hi) ? whites + blackOffset(hi, keyWidth, whiteWidth()) + keyWidth : whites;
 }
 
 std::vector<KeyQuad> KeyboardGeometry::keys(float height) const
 {
-    const auto semitone = static_cast<float>(keyWidth);
-    const auto white = static_cast<float>(whiteWidth());
     std::vector<KeyQuad> quads;
-    int whites = 0;
-    for (int key = lo; key <= hi; ++key) {
-        float left = static_cast<float>(whites) * white;
-        if (isBlackKey(key)) {
-            left += static_cast<float>(blackOffset(key, keyWidth, whiteWidth()));
-            const float bottom = static_cast<float>(kBlackEnd) * height;
-            quads.push_back({key, true, left, left + semitone, bottom, height});
-        } else {
-            quads.push_back({key, false, left + 1, left + white - 1, 0, height});
-            ++whites;
-        }
-    }
+    for (int key = lo; key <= hi; ++key)
+        quads.push_back(quadOf(*this, key, height));
     return quads;
 }
 
 int KeyboardGeometry::drawnKeyAt(double x, double y, double height) const
 {
+    const double start = left();
+    const double end = right();
+    if (start >= end)
+        return -1; // the keys have no width
+
+    // The estimate only selects the keys to test; their drawn rectangles decide.
+    const double place = std::clamp(x, start, end);
+    const int white = whitesBelow(lo) + static_cast<int>(std::floor(place / whiteWidth()));
+    const int nearest = whiteKeyOf(white / 7, white % 7);
+    const int last = std::min(hi, nearest + kReach);
     int found = -1;
-    for (const KeyQuad& quad : keys(static_cast<float>(height))) {
-        const double gap = quad.isBlack ? 0.0 : 1.0; // belongs to the keys beside it
-        if (x >= quad.left - gap && x < quad.right + gap && y >= quad.bottom &&
-            (found < 0 || quad.isBlack))
-            found = quad.key;
+    for (int key = std::max(lo, nearest - kReach); key <= last; ++key) {
+        const KeyQuad quad = quadOf(*this, key, static_cast<float>(height));
+        if ((found < 0 || quad.isBlack) && covers(quad, x, y))
+            found = key;
     }
     return found;
 }
@@ -126,7 +157,7 @@
     const double place = lo * semitone + shifted;
     const int octave = std::max(0, static_cast<int>(place / (12 * semitone)));
     const int white = static_cast<int>((place - 12 * semitone * octave) * (7.0 / 12) / semitone);
-    return 12 * octave + 2 * white - (white >= 3 ? 1 : 0);
+    return whiteKeyOf(octave, white);
 }
 
 } // namespace velmora
